The tests for HtmlValue leave parts of its stated behaviour unchecked. The JSON round trip would still pass if the form that carries undefined to the page changed in both directions at once, although the page depends on that form. No check covers integer and boolean reads on values of other types, or looking up a missing key. A UTF-8 sequence cut by the given length while its next byte follows in memory is untested too. Please cover these cases, and add zero, false and empty values to the round trip, so that such regressions fail here.

The JSON rows check that a value survives toJson followed by fromJson, with the same type and an equal value. That is a good property, but it only compares the two functions with each other. The page is a third party to this exchange, and it reads what toJson writes. A round trip alone cannot tell me whether the page still receives the form it expects.

Undefined is where this matters most, because JSON has no such value. HtmlValue carries it as an object with the single entry "$undefined" set to true. Suppose both functions switch to another key, such as "$undef". HtmlValue() still comes back as undefined, so `back == value` holds and every present row passes, while the page no longer recognises the marker. With the new check, HtmlValue().toJson() is compared with the literal object, so that same change fails at once.

I check the marker in three positions: at the top level, inside an array and inside a map. The nested positions are worth their own lines because Qt's JSON containers treat an undefined QJsonValue specially. An array stores it as null, and an object drops the key. For the array of 1 and undefined, the test therefore expects two items, with the integer 1 first and the marker second. For the map, it expects the string under "a" and the marker under "u".

I also decode the marker by itself through fromJson and require undefined. This covers the other direction, where the page sends the marker and no toJson call precedes it. Next to it, null has to leave as plain JSON null. Null and undefined are separate types here, and merging them on the wire would lose exactly the difference that the marker exists to keep.

An alternative is to compare the serialised text of a whole document with one long string. That pins the same facts, but a failure then shows two long strings and leaves the reader to find the difference. Comparing QJsonValue objects item by item points to the position that is wrong. It needs only the headers for QJsonArray and QJsonObject, which belong to the same Qt module as the QJsonValue header that is already included.

The round-trip rows also lean towards values with visible content: true, -42 and a piece of markup. An implementation that confuses an empty value with an absent one can pass all of them. I therefore want rows for 0, false, the empty string, the empty array and the empty map. The empty map is the most interesting one, since undefined also travels as an object. Decoding must look for the marker and must not treat any small object as undefined. These rows need no new test body, because the existing comparison of type and equality applies to them as it stands.

The next group is the reading side. The header states that toInt answers for integers and booleans and gives the fallback otherwise, and that toBool is false for everything except a true boolean or a nonzero integer. I put both into one table, because each row is one value with two expected answers. The fallback passed to toInt is 5. No integer or boolean row expects 5, so a fallback returned by mistake cannot look like a correct read.

Two rows show why the table is useful. HtmlValue(u"7"_s) must give 5 and false, so a version of toInt that parses strings fails by answering 7. HtmlValue(false) must give 0 and not 5, so a version that returns the fallback whenever the stored number is zero fails as well. The value 5000000000 is also there, because it does not fit in 32 bits and a narrowing somewhere in the accessor would change it. I keep that large number out of the JSON rows, since this table is about the accessors and not about number handling on the wire.

For maps, the lookup must distinguish three outcomes: an entry that exists, an entry that exists and holds null, and an entry that is missing. The test map has "a" as 1 and "n" as null, and asking for "missing" must give undefined. Asking a string or an array for a key must give undefined too. The array in the same test also gets a check of count and of at(1), using a valid index. The header does not say what at answers for an index out of range, so I do not assert anything about it.

On the UTF-8 side, the check just before my new one uses a zero byte after \xC3, which stops the decoder whether or not it respects the length inside a sequence. The stronger case is "a\xC3\xA9" with a length of 2. The byte \xA9 is there in memory and would complete the sequence, but it lies past the limit. A decoder that reads one byte too far would produce "aé" and report success. The expected result is "a?" with a false answer, and that follows from the rule that a sequence cut short by the end becomes a single question mark.

All of these expectations come from what the header promises or from checks that already hold, so they should pass against the program as it is. If one of them does fail, I would treat it as a disagreement between the implementation and its documentation, and look into that before touching the expectation. The tests themselves need nothing new from HtmlValue, only its public interface.

The comment at the top of the file describes what is tested, so it has to grow with the tests. It should name the marker form, since that is now a fixed expectation, and mention the accessors. I keep the existing naming scheme, with a subject, an underscore and the behaviour, and I place each new slot declaration in the same order as its definition. That way a failing test name still says which promise is broken.

@@ -2,10 +2,13 @@
  * Tests utf8ToUtf16 and HtmlValue's JSON and text conversions. utf8ToUtf16 returns whether the
  * input decoded cleanly, writes "?" for each bad sequence and stops at the given length or at a
  * zero byte. toJson followed by fromJson must restore every type, including undefined inside
- * arrays and maps.
+ * arrays and maps. Undefined travels as {"$undefined": true}, a form the page relies on. The
+ * accessors are tested on values of other types as well as on their own.
  */
 #include "htmlui/htmlvalue.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
 
@@ -22,7 +25,11 @@
     void utf8ToUtf16_stopsAtLengthOrZero();
     void json_roundTripKeepsTypes_data();
     void json_roundTripKeepsTypes();
+    void json_carriesUndefinedAsMarker();
     void toText_convertsEveryType();
+    void numbers_fallBackForOtherTypes_data();
+    void numbers_fallBackForOtherTypes();
+    void containers_giveEntriesOrUndefined();
 };
 
 // Rows pair input bytes with the expected text and the clean flag. A leading byte-order mark is
@@ -69,6 +76,9 @@
     // A zero inside a sequence cuts it short.
     QVERIFY(!utf8ToUtf16("\xC3\0", 2, out));
     QCOMPARE(out, u"?"_s);
+    // So does the given length, even when the byte that would complete it follows in memory.
+    QVERIFY(!utf8ToUtf16("a\xC3\xA9", 2, out));
+    QCOMPARE(out, u"a?"_s);
 }
 
 void TestHtmlValue::json_roundTripKeepsTypes_data() {
@@ -77,7 +87,12 @@
     QTest::newRow("null") << HtmlValue::null();
     QTest::newRow("boolean") << HtmlValue(true);
     QTest::newRow("integer") << HtmlValue(-42);
+    QTest::newRow("zero") << HtmlValue(0);
+    QTest::newRow("false") << HtmlValue(false);
     QTest::newRow("string") << HtmlValue(u"<b>x</b>"_s);
+    QTest::newRow("empty string") << HtmlValue(u""_s);
+    QTest::newRow("empty array") << HtmlValue(HtmlValue::Array{});
+    QTest::newRow("empty map") << HtmlValue(HtmlValue::Map{});
     QTest::newRow("array with undefined")
         << HtmlValue(HtmlValue::Array{HtmlValue(1), HtmlValue(), HtmlValue(u"s"_s)});
     QTest::newRow("map of map") << HtmlValue(
@@ -93,6 +108,27 @@
     QVERIFY(back == value);
 }
 
+// The page reads the marker itself, so its exact form is checked and not only the round trip.
+// Without it a QJsonArray would store undefined as null and a QJsonObject would drop the key.
+void TestHtmlValue::json_carriesUndefinedAsMarker() {
+    const QJsonValue marker(QJsonObject{{u"$undefined"_s, true}});
+    QCOMPARE(HtmlValue().toJson(), marker);
+    QVERIFY(HtmlValue::fromJson(marker).isUndefined());
+    // Null is a type of its own and stays plain JSON null.
+    QVERIFY(HtmlValue::null().toJson().isNull());
+
+    const HtmlValue list(HtmlValue::Array{HtmlValue(1), HtmlValue()});
+    const QJsonArray items = list.toJson().toArray();
+    QCOMPARE(items.size(), qsizetype(2));
+    QCOMPARE(items.at(0).toInt(), 1);
+    QCOMPARE(items.at(1), marker);
+
+    const HtmlValue map(HtmlValue::Map{{u"a"_s, HtmlValue(u"s"_s)}, {u"u"_s, HtmlValue()}});
+    const QJsonObject entries = map.toJson().toObject();
+    QCOMPARE(entries.value(u"a"_s).toString(), u"s"_s);
+    QCOMPARE(entries.value(u"u"_s), marker);
+}
+
 // Undefined gives an empty string, numbers and booleans their literal text, and arrays compact
 // JSON.
 void TestHtmlValue::toText_convertsEveryType() {
@@ -105,5 +141,45 @@
     QCOMPARE(HtmlValue::fromJson(QJsonValue(1.5)), HtmlValue(u"1.5"_s));
 }
 
+// Integers and booleans answer both toInt and toBool. Every other type gives the fallback, here 5,
+// and false, even the string "7".
+void TestHtmlValue::numbers_fallBackForOtherTypes_data() {
+    QTest::addColumn<HtmlValue>("value");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<bool>("truth");
+    QTest::newRow("integer") << HtmlValue(7) << qint64(7) << true;
+    QTest::newRow("beyond 32 bits") << HtmlValue(qint64(5000000000)) << qint64(5000000000) << true;
+    QTest::newRow("zero") << HtmlValue(0) << qint64(0) << false;
+    QTest::newRow("true") << HtmlValue(true) << qint64(1) << true;
+    QTest::newRow("false") << HtmlValue(false) << qint64(0) << false;
+    QTest::newRow("undefined") << HtmlValue() << qint64(5) << false;
+    QTest::newRow("null") << HtmlValue::null() << qint64(5) << false;
+    QTest::newRow("numeric string") << HtmlValue(u"7"_s) << qint64(5) << false;
+    QTest::newRow("array") << HtmlValue(HtmlValue::Array{HtmlValue(1)}) << qint64(5) << false;
+    QTest::newRow("map") << HtmlValue(HtmlValue::Map{{u"a"_s, HtmlValue(1)}}) << qint64(5) << false;
+}
+
+void TestHtmlValue::numbers_fallBackForOtherTypes() {
+    QFETCH(HtmlValue, value);
+    QFETCH(qint64, integer);
+    QFETCH(bool, truth);
+    QCOMPARE(value.toInt(5), integer);
+    QCOMPARE(value.toBool(), truth);
+}
+
+// A missing key and a value that is not a map both give undefined, while a stored null stays null.
+void TestHtmlValue::containers_giveEntriesOrUndefined() {
+    const HtmlValue map(HtmlValue::Map{{u"a"_s, HtmlValue(1)}, {u"n"_s, HtmlValue::null()}});
+    QCOMPARE(map.value(u"a"_s), HtmlValue(1));
+    QVERIFY(map.value(u"n"_s).isNull());
+    QVERIFY(map.value(u"missing"_s).isUndefined());
+    QVERIFY(HtmlValue(u"a"_s).value(u"a"_s).isUndefined());
+
+    const HtmlValue list(HtmlValue::Array{HtmlValue(1), HtmlValue(u"s"_s)});
+    QCOMPARE(list.count(), qsizetype(2));
+    QCOMPARE(list.at(1).toText(), u"s"_s);
+    QVERIFY(list.value(u"a"_s).isUndefined());
+}
+
 QTEST_GUILESS_MAIN(TestHtmlValue)
 #include "test_htmlvalue.moc"
